When a folder is saved with everything in it, the files get the date and time of their directory entries, but the folders keep the time at which the save ran. Where the dates matter, a saved tree is therefore wrong at every folder. A saved folder should carry its entry's date and time once its contents are done, and so should the folder the save starts in when it has an entry. A folder with a problem logged inside it, or one that a stopped save never finished, should keep the time of saving. An entry without a date passes silently; any other time that cannot be set should be a warning.

SaveTree makes each folder and keeps its identifier, the name it got, and its device and inode numbers in a tagMadeFolder. Nothing in that structure holds the entry's date or time, although the record it is made from is at hand in fill and carries DateStamp and TimeStamp. When the last subfolder of a folder is done, the loop opens the folder above through "..", closes the finished one and pops it. No time is set anywhere on that way out.

Files are treated differently. SaveFileIn builds a pair of timespec values and calls SaveUtimensAt with AT_SYMLINK_NOFOLLOW, and a failure becomes a "Time Not Set" warning. A saved tree therefore mixes original file times with folder times from the day of the save. For a program that also writes forensic records, that is a real gap in the result.

Take a folder whose DateStamp is 0x1C21 and whose TimeStamp is 0x6000. That is 1 January 1994, 12:00:00. At present the folder made from it ends up with whatever modification time the file system gave it when its last child was created. With the change it ends with 1994-01-01 12:00:00, read in the server's zone by DosDateTimeToLocal, the same conversion that files use.

The moment of setting matters more than the setting itself. Creating a file or a subfolder inside a folder updates that folder's modification time, so a stamp applied right after CreateSavedFolder would be overwritten by the first child. The only safe point is when the folder is left for good. By then its files are written, and its subfolders have been made by fill and visited. Setting a child's times does not alter the parent's modification time, so working from the deepest folder upwards is stable.

On the way out I need a descriptor and a name. The folder above has just been opened again through ".." and checked with same, and Made.Name is the name taken inside it, so the call has the same form as the one for files. For the folder the save started in, the holder is AT_FDCWD, which is also where it was created. I considered stamping "." through the finished folder's own descriptor. That would not depend on the folder above, but it asks more of the in-memory file tree behind SaveUtimensAt, and the name form is already in use for files.

The code that goes back up already mixes opening, checking, reporting and popping, and a further step in the middle would make it hard to follow. I therefore move it into a lambda called leave, placed next to fill, so that one enters a folder and the other leaves it. It takes the finished folder off the stack first, which lets it work on the parent by reference. The subfolders of an unreachable parent are still reported one by one with the same text, and advancing parent.Next over them leaves that parent with nothing to visit, as the assignment to Next does today.

The timespec pair and the SaveUtimensAt call go into a small helper, SetSavedTimes, which both files and folders use. A file passes its access date separately, as it does now. A folder passes the same instant twice, because tagNWENTRYFIELDS documents the last access date as 0 for directories. The result for files does not change.

A folder with a problem inside should not look finished. The description of SaveLog says that Errors holds files not saved whole and folders not made, which is exactly what I need to detect. fill notes the length of SaveLog.Errors in ErrorsBefore when a folder is entered, and the folder is stamped only if the length is the same when it is left. The walk goes depth first, so everything logged in between comes from that folder or from below it. A problem in one subfolder therefore holds back its ancestors but not its siblings.

That rule makes the order inside leave important. When the folder above cannot be reached, its remaining subfolders are logged as errors, and these have nothing to do with the folder just finished. The stamp step therefore runs before that loop. In this case the time cannot be set by name, so the finished folder gets a warning saying that the folder above cannot be reached. The ancestors other than the starting folder are then affected too, and each gets either the same kind of warning or, if errors were logged inside it, no stamp at all.

Dates need some care. A DateStamp of 0 means that no date is recorded. Such a folder keeps its present time without a remark, because otherwise every made-up directory would probably add noise to the log. A date such as 0x1C20, which has day 0, is different: something is stored, but it is not a calendar day. At present nothing is said about it. With the change the log gets "Date Or Time Out Of Range: Time Not Set" for that folder's path.

The starting folder is a special case, since SaveTree receives only an id and a name. For an id other than 0, I look the record up with FindEntryRecord and ReadDirRecord, and take its stamps if it is a directory. Id 0 is the volume's root, which has no entry of its own, so the lookup is skipped and the folder keeps the time of saving. The failing-media benchmark and the tests call SaveTree with id 0 and the name SYS, so they pay nothing for a lookup. If the record cannot be found or read, DateStamp stays 0 and the folder is treated as undated.

Stopping with Esc needs no extra code. The loop ends as soon as result is kEscKey, so leave is not called for the folders still on the stack, and they keep the time of saving. Subfolders finished before the key was pressed are already stamped. That seems right, because their contents are complete.

Callers will notice three things: the new folder times, possible additional entries in Warnings whose path ends in "/", and nothing in Errors that was not there before. The signature of SaveTree and its return values stay as they are. The cost is one more file call for each folder that is stamped, plus one record lookup per save that does not start at the root.

A test should save a tree with a dated folder inside another dated folder, with files in both, and check both modification times after SaveTree returns; that pins down the ordering. A second should make one file unreadable in a subfolder and expect that folder and its parent to keep a recent time while a clean sibling is stamped. Further cases are a folder with date 0 and no warning, one with 0x1C20 and exactly one warning, and a save started at a non-zero id whose top folder gets its entry's time.

@@ -93,6 +93,13 @@
     return;
   }
   zeroed.push_back({offset, length});
+}
+
+// Gives name, a file or folder saved in the folder open as folder, its
+// times; 0 (with errno) on a failure.
+uint8_t SetSavedTimes(int folder, const std::string& name, time_t accessed, time_t modified) {
+  const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+  return SaveUtimensAt(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -439,8 +446,7 @@
     tagNWENTRYFIELDS fields;
     if (FieldsOf(*entry, fields) && !DosDateTimeToLocal(fields.Accessed, 0, accessed))
       accessed = stamp;
-    const struct timespec times[2] = {{accessed, 0}, {stamp, 0}};
-    if (SaveUtimensAt(folder, used.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (SetSavedTimes(folder, used, accessed, stamp)) {
       outcome.TimeSet = 1;
     } else {
       SaveLog.Warnings.push_back({path, std::string("Time Not Set: ") + std::strerror(errno)});
@@ -488,6 +494,9 @@
     std::string Name;
     dev_t Dev = 0;
     ino_t Ino = 0;
+    // The stamps of its directory entry; date 0 when none is recorded.
+    uint16_t DateStamp = 0;
+    uint16_t TimeStamp = 0;
   };
   // One folder being saved. Only the deepest folder's descriptor is open
   // (Fd -1 above it), so a tree of any depth costs a few descriptors; a
@@ -499,6 +508,7 @@
     std::string Path;  // for the log, ending in "/"
     std::vector<tagMadeFolder> Subs;
     size_t Next = 0;
+    size_t ErrorsBefore = 0;  // problems logged before its contents were begun
     tagFreeNames Names;
   };
 
@@ -536,10 +546,64 @@
     ShowLine(path + ": " + message, kProblemAttribute, kProblemLine);
   };
 
+  // Gives a folder whose contents are done the time of its directory entry.
+  // Only now: every file or folder made in it would have changed the time
+  // again. parent is the descriptor of the folder that holds it, -1 when
+  // that could not be opened. As with a file, one with a problem inside
+  // never looks complete: it is left with the time it was written, and so
+  // are the folders that a stopped save did not finish.
+  auto stampFolder = [&](int parent, const tagFolder& folder) {
+    const tagMadeFolder& made = folder.Made;
+    if (made.DateStamp == 0 || SaveLog.Errors.size() != folder.ErrorsBefore) return;
+    time_t stamp = 0;
+    std::string remark;
+    if (!DosDateTimeToLocal(made.DateStamp, made.TimeStamp, stamp)) {
+      remark = "Date Or Time Out Of Range: Time Not Set";
+    } else if (parent == -1) {
+      remark = "Time Not Set: The Folder Above Cannot Be Reached";
+    } else if (!SetSavedTimes(parent, made.Name, stamp, stamp)) {
+      remark = std::string("Time Not Set: ") + std::strerror(errno);
+    }
+    if (!remark.empty()) SaveLog.Warnings.push_back({folder.Path, remark});
+  };
+
+  // Leaves the top folder, whose contents are done, for the folder above,
+  // which is opened again through "..".
+  auto leave = [&]() {
+    const tagFolder done = std::move(stack.back());
+    stack.pop_back();
+    ancestors.erase(done.Made.Id);
+    if (stack.empty()) {
+      SaveClose(done.Fd);
+      stampFolder(AT_FDCWD, done);
+      return;
+    }
+    tagFolder& parent = stack.back();
+    int up = SaveOpenAt(done.Fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (up >= 0 && !same(up, parent.Made)) {
+      SaveClose(up);
+      up = -1;
+      errno = ESTALE;
+    }
+    const int why = errno;
+    SaveClose(done.Fd);
+    parent.Fd = up;
+    // Before the problems below, which are not of the folder left.
+    stampFolder(up, done);
+    if (up >= 0) return;
+    // The rest of the folder above cannot be reached: each subfolder not
+    // yet saved is reported.
+    for (; parent.Next < parent.Subs.size(); ++parent.Next) {
+      folderProblem(parent.Path + parent.Subs[parent.Next].Name + "/",
+                    std::string("Cannot Open The Folder: ") + std::strerror(why));
+    }
+  };
+
   // Saves the files of the top folder and makes its subfolders, live
   // entries before deleted ones.
   auto fill = [&]() -> int16_t {
     tagFolder& top = stack.back();
+    top.ErrorsBefore = SaveLog.Errors.size();
     std::vector<tagNWDIRENTRY> records;
     {
       CXMSBlock list;
@@ -572,6 +636,8 @@
         }
         tagMadeFolder made;
         made.Id = entryId;
+        made.DateStamp = record.DateStamp;
+        made.TimeStamp = record.TimeStamp;
         int fd = CreateSavedFolder(top.Fd, SavedName(diskName), made.Name, &top.Names);
         if (fd < 0) {
           folderProblem(meant, std::string("Cannot Create The Folder: ") + std::strerror(errno));
@@ -594,6 +660,15 @@
 
   tagFolder root;
   root.Made.Id = id;
+  // The volume's root (id 0) has no entry of its own, and so no time.
+  if (id != 0) {
+    const uint32_t at = FindEntryRecord(id);
+    tagNWDIRENTRY record;
+    if (at != kNoRecord && ReadDirRecord(at, record) && IsDirectory(record)) {
+      root.Made.DateStamp = record.DateStamp;
+      root.Made.TimeStamp = record.TimeStamp;
+    }
+  }
   root.Fd = CreateSavedFolder(AT_FDCWD, rootSaved, root.Made.Name, &SaveLog.TopNames);
   if (root.Fd < 0 || !identify(root.Fd, root.Made.Dev, root.Made.Ino)) {
     folderProblem(rootSaved, std::string("Cannot Create The Folder: ") + std::strerror(errno));
@@ -610,33 +685,7 @@
   while (!stack.empty() && result != kEscKey) {
     tagFolder& top = stack.back();
     if (top.Next == top.Subs.size()) {
-      // Back up to the folder above, through "..".
-      int up = -1;
-      if (stack.size() > 1) {
-        up = SaveOpenAt(top.Fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const tagFolder& parent = stack[stack.size() - 2];
-        if (up >= 0 && !same(up, parent.Made)) {
-          SaveClose(up);
-          up = -1;
-          errno = ESTALE;
-        }
-        if (up < 0) {
-          // The rest of that folder cannot be reached: each subfolder not
-          // yet saved is reported.
-          const int why = errno;
-          for (size_t k = parent.Next; k < parent.Subs.size(); ++k) {
-            folderProblem(parent.Path + parent.Subs[k].Name + "/",
-                          std::string("Cannot Open The Folder: ") + std::strerror(why));
-          }
-        }
-      }
-      SaveClose(top.Fd);
-      ancestors.erase(top.Made.Id);
-      stack.pop_back();
-      if (!stack.empty()) {
-        stack.back().Fd = up;
-        if (up < 0) stack.back().Next = stack.back().Subs.size();
-      }
+      leave();
       continue;
     }
     if (top.Fd < 0) {  // a folder that could not be opened again
